FdLine repeats itself where it waits and where it asks whether the line is still up. Read and Sleep set up poll separately, three calls in all, and Sleep branches on setup_.served inside its loop. The test for an empty Gone() is spelled out again and again, and both Gone and the destructor repeat checks that SetGone and Write already make. Please simplify this so that each of these rules is stated in one place, because the waiting code is where a small divergence would lose a hang-up or a wake-up. Callers must notice no difference in results, reasons or timing.

The waiting logic in FdLine is one idea written three ways. Read builds an array of two pollfd entries and passes a count of 2 or 1 depending on whether wake_ is set. Sleep calls poll with no descriptors at all when setup_.served is false, and with a single pollfd for in_ when it is true. Each call converts its own duration to the int that poll takes, and the two calls that watch in_ each combine the return value with revents in their own way.

What makes one form possible is a rule of poll itself: an entry whose fd is negative is ignored, and its revents comes back as 0. The header gives wake_ a default of -1, and WakeOn documents -1 as "none", so the choice between 2 and 1 entries is unnecessary. An array that always has two entries behaves the same when the second fd is -1. By the same rule, an array in which both descriptors are -1 is a plain timed wait, which is exactly what the non-served branch of Sleep wants.

I therefore put a small helper, Await, in the anonymous namespace. It takes the descriptor, the events, the wait and an optional wake descriptor, and it returns the revents of the first entry, or 0 when poll returns 0 or -1. Read only has to compare that result with 0, which covers a timeout, an interrupted poll and a wake-up on the other descriptor, just as its present condition does. The helper has to be a free function, because a new private member would mean changing the header, and nothing here needs one.

In Sleep the served flag then decides a single value before the loop: the descriptor to watch is in_ for a served call and -1 otherwise. The loop body has one path instead of two. I considered watching in_ on every line, which would be simpler still, but it would change behaviour. The header promises that a hang-up is seen during a sleep only for a served call, and a local call whose input has ended would suddenly cut its sleeps short. Hence -1 for those lines.

Take Sleep with 500 ms on a non-served line where no signal comes. Today it calls poll(nullptr, 0, slice) with slices of 200, 200 and roughly 100 ms, and then returns. With Await it polls two ignored entries for the same slices, gets 0 each time, and returns at the same point. If the line is served and the peer closes its socket during the second slice, poll reports POLLRDHUP both today and afterwards, the mask matches, SetGone records kHungUp, and the loop condition ends the sleep.

The second repetition is the question of whether the line is up, written as Gone().empty() or its negation in Read, Write and Sleep. The negated form reads as a double negative. A one-line helper, Up, says it directly. It still calls Gone, and that matters, because Gone is also the place where a pending signal is turned into a reason. Testing gone_ directly would be cheaper but would miss a signal that has just arrived.

Two guards are simply redundant. SetGone assigns only when gone_ is empty, so Gone does not need to test gone_.empty() before it stores the signal's reason; it can hand the reason to SetGone, and the first reason still wins. Likewise, Write returns at once for empty bytes, before it looks at anything else, so the destructor can pass restore_ without checking it first. The one small cost is that Gone now works out the signal's reason even when an earlier reason is already recorded, and then SetGone discards it. That is negligible.

The end of Read needs more care. Once a positive count has returned true, n is either 0 or negative. Today a transient errno returns Gone().empty(), while everything else calls SetGone and returns false. I can turn this round: call SetGone when n is 0 or errno is none of EINTR, EAGAIN and EWOULDBLOCK, then return whether the line is up. After SetGone that answer is always false, so the results match. The n == 0 test must come first, since errno means nothing after an end of stream.

Two examples check that condition. If recv returns 0, the present code skips the errno test, records "the caller hung up" and returns false; the new condition is true on n == 0 and does the same. If recv returns -1 with EAGAIN, both versions leave the reason alone and return true while no signal is pending. I leave the return true after bytes.append as it is. Folding it into the common return would make Read report false for bytes it had just delivered if a signal arrived in between.

The order of reasons also has to survive. When a reset and a signal coincide in Read, SetGone(kHungUp) runs before Gone is asked again, so the hang-up stays the recorded reason, as it is now. In Write I change only the guard. The handling of WriteEnd::kSignalled, which calls Gone for the signal's own reason, is not duplicated anywhere and stays as it is.

Tests should pin down the behaviour that the shared wait could break. With a socket pair, a Read whose wake descriptor is ready and whose input is silent should return true with no bytes, and a Read without a wake descriptor should time out and return true. A served Sleep should return early once the peer closes, with "the caller hung up" as the reason, while bytes typed during a sleep should still be there for the next Read. A non-served Sleep should last its full time even though the peer has closed, and the next Read should then report the hang-up.

@@ -26,6 +26,17 @@
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+/// Waits at most wait for events on fd and gives what came there: 0 when the
+/// time is up, a signal came or wake became readable first. poll(2) passes
+/// over a descriptor of -1, so without any this only lets the time pass.
+short Await(int fd, short events, std::chrono::milliseconds wait, int wake = -1) {
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  return poll(p, 2, static_cast<int>(wait.count())) > 0 ? p[0].revents : short{0};
+}
+
+/// True while the line has no reason to be gone; a pending signal is one.
+bool Up(const FdLine& line) { return line.Gone().empty(); }
+
 }  // namespace
 
 FdLine::FdLine(int in, int out, LineSetup setup)
@@ -40,27 +51,23 @@
                             "the caller's socket cannot be made non-blocking");
 }
 
-FdLine::~FdLine() {
-  if (!restore_.empty()) Write(restore_);
-}
+FdLine::~FdLine() { Write(restore_); }
 
 void FdLine::SetGone(std::string why) const {
   if (gone_.empty()) gone_ = std::move(why);
 }
 
 std::string FdLine::Gone() const {
-  if (const int signal = PendingLineSignal(); gone_.empty() && signal != 0)
-    gone_ = setup_.served ? kBoardGoingDownReason : LineSignalReason(signal);
+  if (const int signal = PendingLineSignal(); signal != 0)
+    SetGone(setup_.served ? kBoardGoingDownReason : LineSignalReason(signal));
   return gone_;
 }
 
 std::string FdLine::TakeRestoreBytes() { return std::exchange(restore_, {}); }
 
 bool FdLine::Read(std::string& bytes, std::chrono::milliseconds wait) {
-  if (!Gone().empty()) return false;
-  pollfd p[2] = {{in_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  if (poll(p, wake_ >= 0 ? 2 : 1, static_cast<int>(wait.count())) <= 0 || p[0].revents == 0)
-    return Gone().empty();
+  if (!Up(*this)) return false;
+  if (Await(in_, POLLIN, wait, wake_) == 0) return Up(*this);
   char buffer[4096];
   const ssize_t n = socket_in_ ? recv(in_, buffer, sizeof buffer, MSG_DONTWAIT)
                                : read(in_, buffer, sizeof buffer);
@@ -68,13 +75,13 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Gone().empty();
-  SetGone(kHungUp);  // end of input or stream, a reset, EIO from a closed terminal
-  return false;
+  // End of input or stream, a reset, EIO from a closed terminal.
+  if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) SetGone(kHungUp);
+  return Up(*this);
 }
 
 void FdLine::Write(std::string_view bytes) {
-  if (bytes.empty() || !Gone().empty()) return;
+  if (bytes.empty() || !Up(*this)) return;
   const WriteResult result = FdWrite(out_, bytes, setup_.stall);
   if (result.end == WriteEnd::kSignalled)
     Gone();  // the signal's own reason
@@ -85,19 +92,15 @@
 void FdLine::WriteLast(std::string_view bytes) { FdWriteNow(out_, bytes); }
 
 void FdLine::Sleep(std::chrono::milliseconds time) {
+  // Only a served call looks for a hang-up here. It shows as POLLRDHUP; what
+  // the caller typed is kept for Read.
+  const int watched = setup_.served ? in_ : -1;
   const auto end = Clock::now() + time;
-  while (Gone().empty()) {
+  while (Up(*this)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return;
-    const int slice = static_cast<int>(std::min(left, kSlice).count());
-    if (!setup_.served) {
-      poll(nullptr, 0, slice);
-      continue;
-    }
-    // A hang-up shows as POLLRDHUP; what the caller typed is kept for Read.
-    pollfd p{in_, POLLRDHUP, 0};
-    if (poll(&p, 1, slice) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0)
-      SetGone(kHungUp);
+    const short came = Await(watched, POLLRDHUP, std::min(left, kSlice));
+    if ((came & (POLLHUP | POLLRDHUP | POLLERR)) != 0) SetGone(kHungUp);
   }
 }
 
